When someone opens the wrong kind of MORVIK file, the reader should say what the file really is. Today it does that only when a project is wanted and the file is a soil-layer or project-information file. A suction or Em file opened as a project, or a project opened as soil layers, gives only the layout's own fault, which suggests a damaged file.

Please name the actual kind and the wanted kind for these mix-ups too, including one partial file opened as another. Existing messages for project reads stay, and a type mismatch or similar fault in a partial read keeps its number and line.

The reader already has the right idea in `PartialFileKind`. When a read fails with a layout fault, it tries the same bytes under another layout, and if that layout takes the whole file apart from blank lines, the file is of that kind. The idea is applied too narrowly, though. The loop tries only `SectionLayers` and `SectionGeneral`, and `ReadLayoutInto` calls the function only when `section` is `SectionWhole`.

That leaves two gaps. A suction or Em file given where a project is wanted matches neither candidate, so the first fault stands. A read of a partial section never looks at other kinds at all, so a complete project chosen as a soil-layer file is reported as a fault in its first lines. The partial-file code of the user interface passes a chosen section to `ReadProjectFile`, and the command line passes a section too, so both can run into the second case.

I want to keep the trial reading and widen it. The alternative is to look at the file extension, but the reader also takes bytes in memory and descriptors, where a name proves nothing, and a file can carry the wrong extension. Trial reading judges the content and already works for two kinds. The function becomes `OtherFileKind`, takes the wanted section, tries all five sections and skips the wanted one, since that layout has just failed. It returns the `FileSection` rather than words, because the message now has to describe two kinds: the one found and the one wanted.

The order of the candidates matters a little. Soil layers and general information stay first, in the present order, so every file recognised today gets the same answer. Suction, Em and the whole project come after them. The check that nothing but blank lines follows the layout stays, and it is what stops a project from passing as a project-information file merely because its first lines fit.

The Em layout needs a restriction of its own. It is short and made almost entirely of numbers, so a headerless text file with a few small numbers could satisfy it by accident. `ReadLayout` returns true when the file has the version 1.0 layout, that is, no header, and I use that result to reject suction and Em matches without a header. Soil-layer, general-information and project files are still accepted without one, so a version 1.0 project opened as soil layers can be named as a project.

The harder question is what to do with the error number. For a whole-project read the present code replaces the error with 321, line 0, and the text "Invalid file format: the file is a soil-layer file, not a project." I keep that exactly. For partial reads the faults have documented numbers, such as 13 for a type mismatch, and callers may depend on them. So there I leave the number and the line alone and add one sentence to the description. This is also safer if a damaged partial file happens to read as another kind: the general-information layout is mostly free text, so that is conceivable, and the original fault is then still in the message.

There is one exception. A partial read can already fail with 321 because the file has no header, and that description says the file is not a MORVIK project file. Adding "The file is a project" to it would contradict it. When the number is already `kErrInvalidFileFormat`, I replace the description just as for a project read. The line becomes 0 there, which fits a message that names no line.

Take a soil-layer read that fails with number 13 at line 2 because the line holds a project name. At present `section == SectionWhole` is false, so the caller gets that type mismatch and nothing more. With the wider search, if the bytes are a sound project, the caller still gets 13 and line 2, and the description ends with "The file is a project, not a soil-layer file." Now take an Em file with its header, read as a project. At present both candidates fail and the first fault stands. Afterwards the result is 321, line 0, "Invalid file format: the file is an Em file, not a project."

Some behaviour must not move. An access failure is not a layout fault, so the early return still leaves it alone. If loading more bytes fails during the search, the inner `catch` still keeps the first error. The trials go into `ScratchProject()`, so the search itself writes nothing to `p`. The cost is that a failed partial read may now load more of its input than before, which on a pipe can mean waiting for further data. Project reads already accept that on failure, and successful reads are unaffected.

Tests should cover a suction file and an Em file read as a project, and a project read as soil layers with 13 and its line kept. They should also cover a version 1.0 project read as soil layers, and a headerless run of numbers that must not be called an Em file. A damaged project read as soil layers should keep its plain fault, and the two existing project messages should be checked word for word.

@@ -47,6 +47,24 @@
 {
     return s == SectionGeneral || s == SectionLayers || s == SectionSuction || s == SectionEm ||
            s == SectionWhole;
+}
+
+// The kind of file that holds a section, as messages name it.
+const char* KindWords(FileSection s)
+{
+    switch (s) {
+    case SectionGeneral:
+        return "a project-information file";
+    case SectionLayers:
+        return "a soil-layer file";
+    case SectionSuction:
+        return "a suction file";
+    case SectionEm:
+        return "an Em file";
+    case SectionWhole:
+        break;
+    }
+    return "a project";
 }
 
 // What a line holds ("the thickness" " of layer " 2), put into words only
@@ -541,30 +559,35 @@
     return *scratch;
 }
 
-// When a file that fails as a whole project is a partial file, whole and
-// sound, says which: the general-information or soil-layer file given where
-// a project is wanted. Nothing otherwise.
-std::optional<std::string> PartialFileKind(const LineReader& in, const ReadFailure& f)
+// When a file that fails as the wanted section is a file of another kind,
+// whole and sound, says which: a partial file given where a project is
+// wanted, a project given where a partial file is, or one partial file given
+// for another. Nothing otherwise.
+std::optional<FileSection> OtherFileKind(const LineReader& in, FileSection section, const ReadFailure& f)
 {
     const bool layoutFault = f.number == kErrTypeMismatch || f.number == kErrInputPastEnd ||
                              f.number == kErrInvalidValue || f.number == kErrOverflow ||
                              f.number == kErrInvalidFileFormat;
     if (!layoutFault) return std::nullopt;
-    for (FileSection kind : {SectionLayers, SectionGeneral}) {
+    for (FileSection kind : {SectionLayers, SectionGeneral, SectionSuction, SectionEm, SectionWhole}) {
+        if (kind == section) continue;  // the layout that has just failed
         LineReader other;
         other.text = in.file ? std::string_view(in.file->bytes) : in.text;
         other.file = in.file;
         try {
             ScratchProject().Units = English;
-            ReadLayout(other, kind, ScratchProject(), LayerUnits::File);
+            const bool oldVersion = ReadLayout(other, kind, ScratchProject(), LayerUnits::File);
+            // Without the header, a run of bare numbers is no evidence of a
+            // suction or Em file.
+            if (oldVersion && (kind == SectionSuction || kind == SectionEm)) continue;
         } catch (const ReadFailure&) {
             continue;
         }
-        // The partial layout must take the whole file but blank lines.
+        // The other layout must take the whole file but blank lines.
         bool whole = true;
         for (std::optional<std::string_view> rest = other.Next(); whole && rest; rest = other.Next())
             whole = rest->find_first_not_of(" \t") == std::string_view::npos;
-        if (whole) return kind == SectionLayers ? "soil-layer file" : "project-information file";
+        if (whole) return kind;
     }
     return std::nullopt;
 }
@@ -601,14 +624,19 @@
         }
     } catch (const ReadFailure& f) {
         result.error = {f.number, f.description, f.line};
-        if (section == SectionWhole) {
-            try {
-                if (std::optional<std::string> kind = PartialFileKind(in, f))
-                    result.error = {kErrInvalidFileFormat,
-                                    "Invalid file format: the file is a " + *kind + ", not a project.", 0};
-            } catch (const ReadFailure&) {
-                // Loading more of the file failed: the first error stands.
+        try {
+            if (std::optional<FileSection> kind = OtherFileKind(in, section, f)) {
+                const std::string kinds =
+                    std::string(KindWords(*kind)) + ", not " + KindWords(section) + ".";
+                // A partial read keeps the number and line of its fault; only
+                // a fault that already is "invalid file format" gives way.
+                if (section == SectionWhole || f.number == kErrInvalidFileFormat)
+                    result.error = {kErrInvalidFileFormat, "Invalid file format: the file is " + kinds, 0};
+                else
+                    result.error.description += " The file is " + kinds;
             }
+        } catch (const ReadFailure&) {
+            // Loading more of the file failed: the first error stands.
         }
     }
     return result;
